The tie check on the Archive's context order proves too little: its two tied rows come out the same whether ties go by lower-cased title, raw title bytes or latest row. Contexts archived at the same time should be checked against the promised order, lower-cased title and then newest activity, so that a wrong tie-break fails the test.

The fixture has two contexts archived at 10: x, titled "zed", and y, titled "Alpha", inserted in that order. The test expects z, y, x. The archive listing promises newest archived first, then the lower-cased title, then newest activity. The expected order agrees with that promise, but it also agrees with other rules. "Alpha" sorts before "zed" with or without case folding, because a capital A has a lower byte than a small z. Row y is also the later row, so a plain "latest row first" tie-break gives y, x as well. The third key is never reached, since the two titles differ.

The cause is the choice of data, not the comparison, so I keep the exact comparison of ids and put more rows into the tie. Adding p, titled "Zoo", and q, titled "ZED", both archived at 10, is enough. I also raise the activity of x from 1 to 2, while q has 1, so the pair "zed" and "ZED" can only be ordered by activity once case is ignored. Swapping the titles of x and y would separate the title rule from row order, but it would still leave the activity key untested.

With the new rows the promised order is z, y, x, q, p. Comparing raw title bytes would give z, y, q, p, x, because both capital-Z titles come before "zed". Taking the latest row first would give z, q, p, y, x. Folding case but breaking the remaining tie by latest row would give z, y, q, x, p. Each of these now fails, whereas the first two give z, y, x on the present data and pass.

Context p has activity 3, the highest of the tied four, yet it must come last, which also shows that activity does not outrank the title. The new contexts are all archived, so the list of live contexts should still hold just a and b. Two comments speak of two archived contexts tied at 10, and they have to say four.

@@ -124,13 +124,15 @@
 }
 
 TEST_F(ReadOperations, ListsKeepTheirOrdersWhenTimesTie) {
-  // Times are tied on purpose: both live contexts were active at 5, two archived ones share 10,
+  // Times are tied on purpose: both live contexts were active at 5, four archived ones share 10,
   // and three live captures share 7. Without a fixed second key their order would be up to the
-  // database.
+  // database. Among the archived four, "zed" and "ZED" differ only in case, so their activity has
+  // to decide, and "Zoo" comes before "zed" by its bytes but after it once case is ignored.
   must_exec(vault_.shared->writer, R"(
     INSERT INTO contexts(id, title, archived_at, last_active_at, created_at, updated_at) VALUES
       ('a', 'Live one', NULL, 5, 1, 1), ('b', 'Live two', NULL, 5, 1, 1),
-      ('x', 'zed', 10, 1, 1, 1), ('y', 'Alpha', 10, 1, 1, 1), ('z', 'Newest', 20, 1, 1, 1);
+      ('x', 'zed', 10, 2, 1, 1), ('y', 'Alpha', 10, 1, 1, 1), ('z', 'Newest', 20, 1, 1, 1),
+      ('p', 'Zoo', 10, 3, 1, 1), ('q', 'ZED', 10, 1, 1, 1);
     INSERT INTO captures(id, raw_text, created_at, updated_at, priority) VALUES
       ('k1', 'one', 7, 1, 0), ('k2', 'two', 7, 1, 0), ('k3', 'three', 7, 1, 1), ('k4', 'four', 9, 1, 0),
       ('k5', 'five', 7, 1, 0);
@@ -144,8 +146,10 @@
   ASSERT_TRUE(archive);
   std::vector<std::string> order;
   for (const auto& s : archive->contexts) order.push_back(s.id);
-  // The context archived at 20 leads, then the two tied at 10 follow in a fixed order.
-  EXPECT_EQ(order, (std::vector<std::string>{"z", "y", "x"}));
+  // The context archived at 20 leads, then the four tied at 10 follow by title without regard to
+  // case. The equal titles of x and q put the more recently active x first. Context p was active
+  // last of the four and still ends the list, since activity counts only after the title.
+  EXPECT_EQ(order, (std::vector<std::string>{"z", "y", "x", "q", "p"}));
 
   // The limit is far above the four live captures, so this one call gives the whole order to
   // compare the pages with.
